The router for file drops repeats its local-file test and its acceptance of the drag, once for drag enter and move and once for the drop. If the two copies drift apart, a drag could be accepted and its drop then ignored. The router also tracks its window separately, although the window owns it. Have one rule for all three events and drop the redundant tracking, with behaviour unchanged.

The filter in FileDropRouter has two branches that make the same decision. DragEnter and DragMove cast to QDragMoveEvent, return false when localFiles gives an empty list, and otherwise call acceptProposedAction and return true. The Drop branch does the same through QDropEvent and, in addition, schedules onDrop_. The two conditions have to agree, because a window that accepts a drag by one rule and handles its drop by another would mislead the user. At present they agree only because both copies happen to read alike.

QDragEnterEvent derives from QDragMoveEvent, which itself derives from QDropEvent. Both mimeData and acceptProposedAction come from QDropEvent, so a single cast to that class is valid for all three event types. I can therefore let the three cases share one body and make only the scheduling depend on the type being Drop. A helper that takes the event and returns its files would also remove the repetition, but it would keep two branches that each have to call it correctly. Keeping the switch leaves the default case as it is.

The second redundancy is window_. The constructor passes &window to QObject as the parent, so the window deletes the router when it is destroyed. The timer call has the router as its context object, so deleting the router already cancels a pending call. The QPointer copy and the test inside the lambda protect against the same event a second time. The pointer is cleared slightly before the children are deleted, but the queued call needs the event loop to run, and the destruction of a widget does not return to the loop in between. I can remove the member and the test, and let the comment state the ownership that the call relies on. The includes for QPointer and for the two drag event classes then serve no purpose here, since the QDropEvent header brings in the declarations of the event classes.

Take a drag that carries the local file /tmp/a.kvx. Today DragEnter and DragMove return true with the proposed action accepted, and Drop does the same and later calls onDrop_ with that one path. With the shared body the results are identical, and the type check keeps the two drag events from scheduling anything. For a drag of plain text, localFiles gives an empty list, so all three events return false before and after, and the widget still receives them. Both windows that call acceptFileDrops pass a callback that captures this, so it matters that a pending call still dies with the window.

A test should send each of the three events with a file URL and check that they are accepted, and that the callback runs once, for the drop alone, and only after control returns to the event loop. It should repeat the events with text and expect no callback. A last case should delete the window between the drop and the next turn of the loop, and expect that the callback does not run.

@@ -7,12 +7,9 @@
 #include "app/FileDrops.h"
 
 #include <QDir>
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -35,31 +32,24 @@
 class FileDropRouter : public QObject {
  public:
   FileDropRouter(QWidget& window, std::function<void(const QStringList&)> onDrop)
-      : QObject(&window), window_(&window), onDrop_(std::move(onDrop)) {}
+      : QObject(&window), onDrop_(std::move(onDrop)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        if (localFiles(e->mimeData()).isEmpty()) return false;
-        e->acceptProposedAction();
-        return true;
-      }
+      case QEvent::DragMove:
       case QEvent::Drop: {
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all cases.
         auto* e = static_cast<QDropEvent*>(event);
         const QStringList files = localFiles(e->mimeData());
         if (files.isEmpty()) return false;
         e->acceptProposedAction();
-        QPointer<QWidget> window = window_;
         // The zero timer runs the callback from the event loop, after this handler has returned.
-        // The file list is copied because the mime data belongs to the drag, and the router as
-        // context cancels the call if it is destroyed first.
-        QTimer::singleShot(0, this, [this, window, files] {
-          if (window) onDrop_(files);
-        });
+        // The file list is copied because the mime data belongs to the drag. The router is the
+        // context and a child of the window, so the window's end cancels a pending call.
+        if (event->type() == QEvent::Drop)
+          QTimer::singleShot(0, this, [this, files] { onDrop_(files); });
         return true;
       }
       default: return false;
@@ -67,7 +57,6 @@
   }
 
  private:
-  QPointer<QWidget> window_;
   std::function<void(const QStringList&)> onDrop_;
 };
 
